Make it possible to read a widget record's action lists into lists that already hold entries. Today this goes wrong. The old pictures are overwritten without their texture uses being given back, a list whose new count is zero keeps its old entries, and a read that fails partway leaves old and new entries mixed. We want a successful read to replace the earlier videos, texts and pictures completely and give back the old pictures. A failed read should leave the caller's lists exactly as they were, so that a widget can go on with what it had.

ReadActionLists writes straight into the lists that the caller passes. It reads a count, sizes the caller's array, clears its entries to null and then fills them from the last index to the first. It does this for the videos, then the texts, then the pictures. That is fine for lists that start empty, and the function quietly assumes that they do. Nothing in it deals with entries that are already there.

The pictures suffer most from this assumption. Each picture entry carries a texture that ReadPicture obtained, and the entry is the holder that later gives that use back. The loop that sets m_Pictures[i] to two null pointers erases the texture pointer without calling DropPicture. If the array was filled by an earlier read, those uses are lost, because no other place in these lists remembers them.

A count of zero fails in the opposite way. AllocateList returns true at once for zero, which avoids mistaking an empty list for a failed allocation, but it also leaves the array's count alone. On an empty array that count is already zero. On a filled array the old entries survive a record that says the list is empty, and they would still be run and notified afterwards.

Two examples make this concrete. Suppose the lists hold two pictures with textures A and B, and the new record claims one picture with texture C. The present code shrinks the array to one entry, clears that entry and stores C, so the uses of A and B are never given back. Now suppose the lists hold three texts and the new record claims zero. The read succeeds, and the three old texts are still in m_Texts.

The third weakness is the failure path. If the stream ends inside the picture list, the videos and texts have already been overwritten, while the picture entries are partly new and partly null. The function returns false, but the caller no longer has its earlier lists to fall back on. A count that is refused for the texts leaves a similar mixture of new videos with old texts and pictures.

The obvious small fix is to call FreeActionLists on the caller's lists at the top of ReadActionLists. That cures the lost textures and the stale zero-count list, because every array then starts empty. It does not help with a failed read, since the old entries are gone before the first count has even been checked. As keeping the old lists on failure is part of what is wanted, clearing first is not enough.

So I read into a separate set of lists and hand it over only when all three are complete. A small local holder, SPendingLists, owns an SWidgetActionLists, and ReadActionLists fills that instead of the caller's. Every early return already in the function can stay as it is, because the holder's destructor passes its lists to FreeActionLists. A read that breaks off in the middle of the pictures therefore gives back the textures it had already taken.

The handover itself is CommitTo. It calls FreeActionLists on the caller's lists, which drops the old pictures and frees the old storage, and then moves the three arrays across with MoveArrayStorage. That helper comes with CKArray and transfers block, capacity and count, leaving the source empty. The holder's destructor then finds nothing to drop, so no texture is given back twice. The handover allocates nothing, so it cannot fail halfway.

The order matters for a texture that appears in both the old and the new record. The new use is taken while the old one is still held, and the old one is dropped only in CommitTo. The texture therefore probably never reaches zero uses in between, and it does not have to be destroyed and fetched again. Clearing the caller's lists first would lose that advantage. The price is that both sets are in memory for the length of the read, which is modest with lists of this kind.

Under the new code, the first example ends with one entry holding C, after A and B have each been dropped once. In the second example the pending text array is never allocated and its count stays zero, and the handover gives the caller an empty m_Texts. If the stream runs out inside the pictures, the pending lists are discarded and the caller still has its earlier videos, texts and pictures. The return value is false in that case, as it is today.

AllocateList needs no change in its logic. It is now always given an array from the pending set, which is freshly constructed, so skipping a zero count is correct there. I record that in its comment, because the shortcut would be wrong again if someone passed it an array in use. I also keep the loops that clear new entries. The one for the pictures remains essential, since the destructor walks every picture entry after a broken read, and SetCount does not initialise new elements.

One thing I deliberately leave out is stopping videos that belonged to the replaced entries. The videos are only referred to, not owned, and when a record is read again, the objects behind the old references may already be gone. Calling Stop on them during the handover would be a risk that the read has no means of judging. A caller that wants them stopped can call StopVideos beforehand, as the interface button already does for its states.

For existing callers, a successful read into empty lists gives the same entries in the same order, and the stream is consumed in the same way. What does change is the result of a failed read: lists that were empty before the call stay empty, where they used to keep a partly filled set. CKInterfaceButtonDouble returns the result of the read and releases its items through FreeActionLists, which handles an empty set just as well. Probably no caller inspects entries after a failure, but that still has to be checked.

A test should read one record twice into the same lists, with different counts, and check that the second read's entries are the ones present and that each earlier texture lost exactly one use. A second case should give all three counts as zero over filled lists and expect them to be empty. A third should cut the stream inside the picture list and expect false, the earlier entries unchanged and no use left over from the pictures read before the cut. A refused text count deserves the same check, together with a_pRefused being set.

@@ -1,7 +1,9 @@
 /*
  * Reads, notifies, runs and frees the lists of videos, texts and pictures that a widget record
- * carries, and applies looks to 2D objects. Reading fills the lists in a fixed order and stops at
- * the first failure, leaving the later ones as they were. Running and notifying walk the same
+ * carries, and applies looks to 2D objects. Reading takes the lists in a fixed order and stops at
+ * the first failure. What it reads is kept apart until all three lists are complete, and only then
+ * takes the place of the caller's entries. The same lists can therefore be read again while they
+ * hold entries, and a failed read leaves them as they were. Running and notifying walk the same
  * entries and test each pointer, since a reference may be null. Of what the entries point to, only
  * the pictures are given up by FreeActionLists; the rest is merely referred to. Helpers such as
  * SetObjectSize and BurstNode cast a general object to the kind they need and do nothing for
@@ -36,7 +38,8 @@
 template <class T>
 bool AllocateList(CKArray<T>& a_rList, uint32_t a_ui32Count) {
     // A zero count succeeds without asking the array for storage, so an empty list is not taken
-    // for a failed allocation.
+    // for a failed allocation. The array must be a fresh one, as those of SPendingLists are: its
+    // count is zero already, while an array in use would keep its old entries here.
     if (a_ui32Count == 0) return true;
     return a_rList.Allocate(a_ui32Count) && a_rList.SetCount(a_ui32Count);
 }
@@ -44,6 +47,30 @@
 // A video entry holds two references, one without game structure; a picture entry a
 // reference and a name of two bytes at least.
 constexpr uint32_t kTextEntrySize = 8, kPictureEntrySize = 6;
+
+// The lists of a record while they are being read, apart from the caller's lists. They either
+// replace the caller's as a whole (CommitTo) or are given up as a whole when the read breaks off.
+struct SPendingLists {
+    SPendingLists() = default;
+    SPendingLists(const SPendingLists&) = delete;
+    SPendingLists& operator=(const SPendingLists&) = delete;
+    // Every early return of the read passes here, so the pictures read up to the failure give
+    // their uses back. After CommitTo the lists are empty and nothing is dropped.
+    ~SPendingLists() { FreeActionLists(&m_Lists); }
+
+    // The caller's former pictures are dropped only now, after the new ones have been read: a
+    // texture that both records name keeps a use throughout. The videos and texts of the former
+    // entries are not touched, since they are merely referred to and may be gone already.
+    // Only blocks change hands, nothing is allocated, so this cannot fail halfway.
+    void CommitTo(SWidgetActionLists* a_pLists) {
+        FreeActionLists(a_pLists);
+        MoveArrayStorage(a_pLists->m_Videos, m_Lists.m_Videos);
+        MoveArrayStorage(a_pLists->m_Texts, m_Lists.m_Texts);
+        MoveArrayStorage(a_pLists->m_Pictures, m_Lists.m_Pictures);
+    }
+
+    SWidgetActionLists m_Lists;
+};
 
 }  // namespace
 
@@ -69,42 +96,50 @@
     CKStream& s = *a_pStream;
     const bool bWithStructure = a_iKind == 0 || a_iKind == 1 || a_iKind == 7;
     uint32_t ui32Count = 0;
+    // All three lists are read in here. The caller's lists may hold the entries of an earlier
+    // read, and they stay untouched until the commit at the end.
+    SPendingLists pending;
+    SWidgetActionLists& rLists = pending.m_Lists;
     // The size passed is what one entry takes in the stream, two references of 4 bytes or just
     // one: 10 entries need 80 bytes with structure and 40 without.
     if (!ReadListCount(a_pStream, a_szRecord, "video", bWithStructure ? 8 : 4, &ui32Count, a_pRefused) ||
-        !AllocateList(a_pLists->m_Videos, ui32Count))
+        !AllocateList(rLists.m_Videos, ui32Count))
         return false;
     // Entries are cleared up front because the read loop stops at the first error and would leave
     // the lower indices unset.
-    for (uint32_t i = ui32Count; i-- > 0;) a_pLists->m_Videos[i] = {nullptr, nullptr};
+    for (uint32_t i = ui32Count; i-- > 0;) rLists.m_Videos[i] = {nullptr, nullptr};
     // The index is tested before it is decremented, so a count of 3 visits 2, 1, 0 and a count of
     // 0 visits nothing, without the unsigned index wrapping inside the body.
     for (uint32_t i = ui32Count; i-- > 0 && !s.HasReadError();) {
-        SWidgetVideo& rVideo = a_pLists->m_Videos[i];
+        SWidgetVideo& rVideo = rLists.m_Videos[i];
         rVideo.m_pVideo = bWithStructure ? StreamReadRef<CKVideo>(a_pStream) : nullptr;
         rVideo.m_pSegment = StreamReadRef<CKVideoSegment>(a_pStream);
     }
     if (s.HasReadError()) return false;
     if (!ReadListCount(a_pStream, a_szRecord, "text", kTextEntrySize, &ui32Count, a_pRefused) ||
-        !AllocateList(a_pLists->m_Texts, ui32Count))
+        !AllocateList(rLists.m_Texts, ui32Count))
         return false;
-    for (uint32_t i = ui32Count; i-- > 0;) a_pLists->m_Texts[i] = {nullptr, nullptr};
+    for (uint32_t i = ui32Count; i-- > 0;) rLists.m_Texts[i] = {nullptr, nullptr};
     for (uint32_t i = ui32Count; i-- > 0 && !s.HasReadError();) {
-        a_pLists->m_Texts[i].m_pTextObject = StreamReadRef<CObject2dBase>(a_pStream);
-        a_pLists->m_Texts[i].m_pText = StreamReadRef<CKObject>(a_pStream);
+        rLists.m_Texts[i].m_pTextObject = StreamReadRef<CObject2dBase>(a_pStream);
+        rLists.m_Texts[i].m_pText = StreamReadRef<CKObject>(a_pStream);
     }
     if (s.HasReadError()) return false;
     if (!ReadListCount(a_pStream, a_szRecord, "picture", kPictureEntrySize, &ui32Count, a_pRefused) ||
-        !AllocateList(a_pLists->m_Pictures, ui32Count))
+        !AllocateList(rLists.m_Pictures, ui32Count))
         return false;
-    // Clearing matters most for this list: after a read that broke off, FreeActionLists still
-    // hands every entry to DropPicture, which skips nulls but would destroy a stray pointer.
-    for (uint32_t i = ui32Count; i-- > 0;) a_pLists->m_Pictures[i] = {nullptr, nullptr};
+    // Clearing matters most for this list: when a read breaks off, the destructor of the pending
+    // lists still has every entry handed to DropPicture, which skips nulls but would destroy a
+    // stray pointer.
+    for (uint32_t i = ui32Count; i-- > 0;) rLists.m_Pictures[i] = {nullptr, nullptr};
     for (uint32_t i = ui32Count; i-- > 0 && !s.HasReadError();) {
-        a_pLists->m_Pictures[i].m_pObject = StreamReadRef<CObject2dBase>(a_pStream);
-        a_pLists->m_Pictures[i].m_pPicture = ReadPicture(a_pStream);
-    }
-    return !s.HasReadError();
+        rLists.m_Pictures[i].m_pObject = StreamReadRef<CObject2dBase>(a_pStream);
+        rLists.m_Pictures[i].m_pPicture = ReadPicture(a_pStream);
+    }
+    if (s.HasReadError()) return false;
+    // The record's lists are complete: a list with a count of zero now empties the caller's too.
+    pending.CommitTo(a_pLists);
+    return true;
 }
 
 void FreeActionLists(SWidgetActionLists* a_pLists) {
